Several window queries in X11FinderHost read properties that hold one number: the active window, a window's process id, the window manager's check window and the desktop number. Each of them handles a list instead, so the tests for a failed read and for an empty list are repeated at every use, and the conversion of a process id is written out three times. The conditions are hard to read, and a forgotten test would read from an empty list. Simplify these reads so that absence is decided in one place, with the same results for callers as today.

The window properties behind these queries come back through `Connection::values`, which returns an optional vector. That shape suits properties that really are lists. It suits `_NET_ACTIVE_WINDOW`, `_NET_WM_PID`, `_NET_SUPPORTING_WM_CHECK`, `_NET_WM_DESKTOP` and `_NET_CURRENT_DESKTOP` badly, because the code here only ever wants their first element. Every use therefore has to deal with two forms of absence, a missing optional and an empty vector, before it can call `front()`.

The cost shows in the conditions. `activeWindow` tests `!value || value->empty() || value->front() == 0`, where only the last part is about active windows. `isAccessibilityTrusted` performs the pair of tests twice, once for the root's property and once for the check window's own. The desktop comparison in `windowList` has five operands, and two of them are there because the two desktop numbers arrive as vectors, one of which is still wrapped in an optional.

There is also a safety argument. Calling `front()` on an empty vector is undefined behaviour, and an empty vector is the ordinary answer for a property that a client never set. The present lines all guard against it correctly, so I am not fixing a crash. But the guard is something that each new query has to remember, and nothing in the type reminds its author once the optional itself has been tested.

I want one function on `Connection` that awaits a property reply and returns `std::optional<std::uint32_t>`, which I call `firstValue`. It is built on `values`, so the decoding of the reply stays where it is, and it folds the missing reply and the empty list into one none. It belongs beside `text`, whose comment already describes the same convention: none for a property that is not set as well as for a window that is gone.

Process ids need one step more, because they are compared as `int` while the property holds unsigned values. That cast now stands in `processOf`, `finderWindowsTopDown` and `windowList`, and the last of these wraps it in a conditional expression that builds an optional by hand. A second small function, `process`, takes the cookie and returns `std::optional<int>`. `processOf` then becomes a single return statement.

Both functions take a cookie rather than a window and a property name. A version that sends and awaits in one call would be shorter at `activeWindow` and `processOf`, but it would be useless in `finderWindowsTopDown` and `windowList`, which read from cookies collected beforehand. Using it there would turn overlapping requests into one round trip per window. The comment on `Connection` explains this separation of sending from awaiting, so I extend its list of awaiting functions with the two new names.

I considered changing `values` itself so that an empty list becomes none. That would remove a test at these uses too, but it would erase the difference between an unset property and a window that is gone. The comment on `text` points that difference out explicitly, and callers of `isMinimized` and `isFullScreen` probably depend on it, since those two answer an optional. `values` therefore stays as it is, and only the reads of a single number move away from it.

`isAccessibilityTrusted` gains the most. Suppose the root says 50 and window 50 also says 50. Today both vectors pass their tests and their front elements are equal, so the result is true. With `firstValue`, both sides are optionals holding 50, and comparing them gives true. If window 50 is gone, today `own` is missing and the result is false. In the new form a none is compared with an optional holding 50, which is also false. The leading test of `check` still matters, because two empty optionals compare equal and because `*check` needs a value.

For the desktop filter in `windowList`, take a window on desktop 1 while desktop 0 is current. Today the vectors hold 1 and 0, all five operands are true and the window is skipped. The new condition compares `*desktop` with `*currentDesktop` and skips it as well. A window whose value is 0xFFFFFFFF is kept in both forms, and so is a window without a desktop, since `desktop` is then none. An unknown current desktop keeps every window in both forms as far as this test is concerned.

Two details must not shift. In `windowList`, every reply for a window has to be collected before a `continue` can skip it, so `process(c.pid)` is called where the pid vector is read today, not further down where the owner is first needed. In `activeWindow`, 0 still has to count as no window, so that test remains next to its comment. `firstValue` must not absorb it, because 0 is a perfectly valid desktop number.

`finderWindowsTopDown` can pass the optional straight to `isFinderProcess`, whose parameter is already a `std::optional<int>`. `windowList` does this today with an owner that may be none, so that function should answer false for it. I still have to confirm this, because the explicit test of `pid` disappears from the loop. Without that answer, a window lacking a process id could be counted among the file manager's windows.

No signature in the header changes, so the rest of the program is untouched. What a test should pin down is the absent cases against a real display: a window without `_NET_WM_PID` is left out of `windows()`, an active window property of 0 gives no frontmost application, and a check window that does not name itself makes `isAccessibilityTrusted` false. For `windowList`, one window on another desktop and one on all desktops cover the filter. These expectations hold for the present lines too, so such tests can be written first.

@@ -94,8 +94,9 @@
 
 } // namespace
 
-// Owns the xcb connection. Sending (ask, askFrame) is kept apart from awaiting (values, text,
-// frame), so that a caller can send requests for many windows before it waits for the first reply.
+// Owns the xcb connection. Sending (ask, askFrame) is kept apart from awaiting (values, firstValue,
+// process, text, frame), so that a caller can send requests for many windows before it waits for
+// the first reply.
 struct X11FinderHost::Connection {
     xcb_connection_t* xcb = nullptr;
     xcb_window_t root = 0;
@@ -143,6 +144,24 @@
             result.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
         }
         return result;
+    }
+
+    // The first 32-bit value of a property that is meant to hold just one, such as a desktop
+    // number. Unlike values, this gives none for a property that is not set as well as for a
+    // window that is gone.
+    std::optional<std::uint32_t> firstValue(xcb_get_property_cookie_t cookie) {
+        const auto list = values(cookie);
+        if (!list || list->empty())
+            return std::nullopt;
+        return list->front();
+    }
+
+    // The process id in a _NET_WM_PID property, as the int that process ids are compared as.
+    std::optional<int> process(xcb_get_property_cookie_t cookie) {
+        const auto id = firstValue(cookie);
+        if (!id)
+            return std::nullopt;
+        return static_cast<int>(*id);
     }
 
     // The bytes of an 8-bit property, with NULs inside kept because classNameOf splits on them.
@@ -291,21 +310,18 @@
 
 std::optional<FinderHost::WindowID> X11FinderHost::activeWindow() {
     const auto value =
-        connection_->values(connection_->ask(connection_->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW));
+        connection_->firstValue(connection_->ask(connection_->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW));
     // Window managers write 0 when no window has the focus; that, an unset property and a failed
     // read all give none.
-    if (!value || value->empty() || value->front() == 0)
-        return std::nullopt;
-    return value->front();
+    if (!value || *value == 0)
+        return std::nullopt;
+    return value;
 }
 
 // The id is the one the client wrote on its own window, so there is none for clients that do not
 // set it.
 std::optional<int> X11FinderHost::processOf(WindowID window) {
-    const auto value = connection_->values(connection_->ask(window, "_NET_WM_PID", XCB_ATOM_CARDINAL));
-    if (!value || value->empty())
-        return std::nullopt;
-    return static_cast<int>(value->front());
+    return connection_->process(connection_->ask(window, "_NET_WM_PID", XCB_ATOM_CARDINAL));
 }
 
 std::vector<FinderHost::WindowID> X11FinderHost::stackingTopDown() {
@@ -331,8 +347,7 @@
         cookies.push_back(connection_->ask(window, "_NET_WM_PID", XCB_ATOM_CARDINAL));
     std::vector<WindowID> windows;
     for (std::size_t i = 0; i < stack.size(); ++i) {
-        const auto pid = connection_->values(cookies[i]);
-        if (pid && !pid->empty() && isFinderProcess(static_cast<int>(pid->front())))
+        if (isFinderProcess(connection_->process(cookies[i])))
             windows.push_back(stack[i]);
     }
     return windows;
@@ -440,17 +455,14 @@
 // True when a window manager that follows the EWMH conventions is running, since the other queries
 // read the properties it maintains.
 bool X11FinderHost::isAccessibilityTrusted() {
-    const auto check =
-        connection_->values(connection_->ask(connection_->root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW));
-    bool result = false;
-    if (check && !check->empty()) {
-        // The root names a check window, and that window must name itself: if the root says 50,
-        // window 50 must also say 50. A value left behind by a window manager that has ended fails
-        // this, because its window is gone or does not carry the property.
-        const auto own = connection_->values(
-            connection_->ask(check->front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW));
-        result = own && !own->empty() && own->front() == check->front();
-    }
+    const auto check = connection_->firstValue(
+        connection_->ask(connection_->root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW));
+    // The root names a check window, and that window must name itself: if the root says 50, window
+    // 50 must also say 50. A value left behind by a window manager that has ended fails this,
+    // because its window is gone or does not carry the property.
+    const bool result =
+        check && connection_->firstValue(connection_->ask(*check, "_NET_SUPPORTING_WM_CHECK",
+                                                          XCB_ATOM_WINDOW)) == check;
     takeQueuedEvents();
     return result;
 }
@@ -627,8 +639,8 @@
         return std::nullopt;
     }
     std::reverse(stack->begin(), stack->end());
-    const auto currentDesktop =
-        connection_->values(connection_->ask(connection_->root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL));
+    const auto currentDesktop = connection_->firstValue(
+        connection_->ask(connection_->root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL));
     struct Cookies {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t type, state, pid, desktop, windowClass;
@@ -659,8 +671,8 @@
         auto attributes = wrap(xcb_get_window_attributes_reply(connection_->xcb, c.attributes, nullptr));
         const auto types = connection_->values(c.type).value_or(std::vector<std::uint32_t>{});
         const auto states = connection_->values(c.state).value_or(std::vector<std::uint32_t>{});
-        const auto pid = connection_->values(c.pid).value_or(std::vector<std::uint32_t>{});
-        const auto desktop = connection_->values(c.desktop).value_or(std::vector<std::uint32_t>{});
+        const auto owner = connection_->process(c.pid);
+        const auto desktop = connection_->firstValue(c.desktop);
         const auto className = connection_->text(c.windowClass);
         const auto bounds = connection_->frame(c.frame);
         const auto has = [](const std::vector<std::uint32_t>& list, xcb_atom_t value) {
@@ -675,12 +687,9 @@
         // 0xFFFFFFFF marks a window shown on all desktops. With desktop 0 current, a window on 1
         // is skipped, while one with no desktop set, or any window when the current desktop is
         // unknown, is kept.
-        if (!desktop.empty() && desktop.front() != 0xFFFFFFFF && currentDesktop && !currentDesktop->empty() &&
-            desktop.front() != currentDesktop->front())
+        if (desktop && *desktop != 0xFFFFFFFF && currentDesktop && *desktop != *currentDesktop)
             continue;
         WindowListEntry entry{(*stack)[i], {}, 0, *bounds};
-        const std::optional<int> owner =
-            pid.empty() ? std::nullopt : std::optional<int>(static_cast<int>(pid.front()));
         // The same order as in applicationOf, so that both give a window to the same owner.
         if (isFinderProcess(owner))
             entry.ownerName = finderOwnerName;
